A peek that crosses a block boundary can return different bits from the read that follows it. It goes no further than the first block of the waiting packet and fills up with zeros, although more blocks are queued there. When the next continuation is to be skipped, a peek also skips the continuation of every block it crosses, while a read skips only that of the first block it enters. A code is peeked at before it is consumed, so a wrong peek can decode the wrong symbol. A peek should return what a read of the same count would return, with zeros only past the end of the queued input. Reads must keep their present results.

The promise of peeking in this reader is simple: it walks a copy of the read position through the same blocks, so that a code near a packet's end can be looked at before it is consumed. That is only useful if the bits a peek shows are the bits a later read delivers. Comparing the two walks, I find two places where they part.

The first is in `nextCursorBlock`. It moves the cursor to the next block of the current slot, or to the start of the waiting slot, but both branches require that the cursor still be in the current slot. Once it is in the waiting slot, the function returns false. The comment there says so openly: a peek sees at most that slot's first block. A packet can hold several blocks, so this limit can be reached while real input is still queued.

The consequence shows in `pull`, which treats a false result as the end of input and shifts zeros in at the low end. For a peek that stopped early those zeros are invented. The caller has no way to tell them from real bits, because they arrive as an ordinary value.

The second difference concerns `skipContinuation_`. When `enterNextBlock` enters a block with this flag set, it starts at `frameStartBit()` and then clears the flag, so only one block loses its continuation. A peek may not clear the flag, because it must leave the reader untouched. `nextCursorBlock` therefore finds it set again at each block and adds `continuationOf` each time, and `peekAcross` has already applied it once when no block has been entered yet.

An example makes the first case concrete. Let the continuation field be 10 bits wide, so the header takes 16 bits, and let blocks be 4 bytes. The reader has 4 bits left in the current packet's last block, 1010. The waiting packet holds two blocks with payloads 0x1234 and 0x5678, and no continuation is to be skipped. A peek of 32 bits today gives 0xA1234000, while a read of 32 gives 0xA1234567. With the cursor allowed into the second waiting block, the peek gives 0xA1234567 as well.

For the second case, keep the same sizes and start with `skipContinuation_` set and nothing entered. The current packet has two blocks. The first block's continuation is 16, so it fills the block completely. The second block's continuation is 8 and its payload is 0xABCD. A read of 8 bits passes over the first block, clears the flag, enters the second at bit 16 and returns 0xAB. A peek of 8 skips the second continuation too, starts at bit 24 and returns 0xCD. It should return 0xAB.

The stepping itself is easy to correct. A small file-local function, `stepToNextBlock`, takes a slot and an offset and moves them to the next queued block. It tries the same slot first, whichever slot that is, and changes to the waiting slot only from the current one. It returns false only when nothing further is queued, so the zeros from `pull` then mean the same for a peek as for a read.

The continuation rule needs a way to recognise the first block that a read would enter. The obvious choice is a flag in the cursor that is cleared after the first step. However, `Cursor` is declared in the class, and this can be settled without altering its layout. The existing state already holds the answer: `blockEntered_` says that the queue stands on a used block, so the block reached from the queue's own position is the first one. From any other cursor position, the next block is a later one.

That leaves the case where the queue stands on a block that nobody has entered. There the first block is the current one itself, and `peekAcross` handles it by repeating the header and continuation arithmetic. I let a cursor without a slot stand for this position, and `nextCursorBlock` then puts it on the current block and treats that as the first. Later steps of the same peek find `blockEntered_` false, so they do not skip again. The block-start calculation for peeking then exists in one function.

A dropped block fits into this as well. `dropBlock` marks an unentered block as entered, and a peek after that has to start beyond it. `peekAcross` gives the cursor the current slot with zero `blockBits`, so `pull` asks at once for the next block, and this one counts as first. If the current slot is empty, the cursor keeps no slot, `nextCursorBlock` returns false, and the result is zero, as it is now.

There is a simpler-looking alternative: save the reader's state, perform a real read, and restore the state. I reject it because entering blocks can, as far as I know the queue, free the current packet copy, and that cannot be undone. Copying the queue for each peek would cost far more than walking a cursor. I also keep `pull` as the common loop, since having one piece of code gather the bits for both walks removes one more way for them to disagree.

Both walks also clamp the starting bit to the block's length, so that a block shorter than its header, or one filled by its continuation, is found empty. I put this comparison into `startWithin` and use it in `enterNextBlock` too. The results of `enterNextBlock` do not change: it picks `frameStartBit()` or `headerBits()` by the same flag, clamps it to `blockBits_`, and leaves the flag false in both cases.

For callers, the only visible difference is the value of a peek that crosses into another block in one of these two situations. The decoder usually calls `enterNextBlock` itself before it parses, so the double skip probably arises less often than the limit in the waiting packet. It still matters whenever the flag is set and a peek runs over more than one boundary.

Tests should compare a peek with the read that follows it, for counts from 1 to 32, over a queue of two packets with several small blocks each. They should pin both examples above, a peek after `dropBlock` on an unentered block, and a peek that really does run past the last queued block and must still end in zeros. They should also check that `consumed()` and `bitInBlock()` are the same before and after a peek, because the walk must not move the reader.

@@ -1,6 +1,7 @@
 // The WMA Pro bit reader across blocks and packets. Peeking walks a copy of the read position
 // through the same blocks without entering them, so a code near a packet's end can be looked
-// at before it is consumed.
+// at before it is consumed. A peek delivers what a read of the same count would: it goes on
+// through all blocks queued, and it skips a continuation only where the reader would skip it.
 #include "wmapro/WmaBitReader.h"
 
 #include <cstring>
@@ -8,6 +9,27 @@
 namespace audiosrv {
 
 namespace {
+
+// The bit a block is read from: `start`, or the block's own end where the block is shorter than
+// that. pull then finds the block empty and moves on.
+uint32_t startWithin(uint32_t start, uint32_t blockBits) {
+  return start < blockBits ? start : blockBits;
+}
+
+// Moves slot and offset on to the block queued after theirs: through the slot block by block, and
+// from the end of the current slot to the start of the waiting one. False, with both left as they
+// were, when no further block is queued.
+bool stepToNextBlock(const WmaInputQueue& queue, const WmaInputSlot*& slot, uint32_t& offset) {
+  uint32_t next = offset + queue.blockSize();
+  if (next < slot->size) {
+    offset = next;
+    return true;
+  }
+  if (slot != &queue.current() || !queue.waiting().busy()) return false;
+  slot = &queue.waiting();
+  offset = 0;
+  return true;
+}
 
 // count bits (at most 32) from `bit` of a block of blockBits bits, most significant first. Where
 // eight whole bytes of the block lie from the first one, one big-endian load serves.
@@ -91,19 +113,16 @@
   enteredDuringFrame_ = frameInProgress_;
   blockBits_ = queue_->blockBytes(now, now.blockOffset) * 8;
   continuation_ = continuationOf(now, now.blockOffset);
-  // A block shorter than its header starts at its own end, so pull finds it empty and moves on.
-  bit_ = headerBits() < blockBits_ ? headerBits() : blockBits_;
-  if (skipContinuation_) {
-    bit_ = frameStartBit() < blockBits_ ? frameStartBit() : blockBits_;
-    skipContinuation_ = false;
-  }
+  // Only the first block entered skips its continuation; nextCursorBlock keeps to the same rule.
+  bit_ = startWithin(skipContinuation_ ? frameStartBit() : headerBits(), blockBits_);
+  skipContinuation_ = false;
   return true;
 }
 
 void WmaBitReader::dropBlock() {
   if (!inBlock_) {
     // A queued block not entered yet is marked as entered, which makes the next enterNextBlock
-    // step over it.
+    // step over it. peekAcross goes by the same mark.
     if (!blockEntered_ && queue_->current().busy())
       blockEntered_ = true;
     else
@@ -114,21 +133,26 @@
 }
 
 bool WmaBitReader::nextCursorBlock(Cursor& c) const {
-  uint32_t offset = c.blockOffset + queue_->blockSize();
-  // Once the cursor is in the waiting slot it goes no further, so a peek sees at most that slot's
-  // first block.
-  if (c.slot == &queue_->current() && offset < c.slot->size) {
-    c.blockOffset = offset;
-  } else if (c.slot == &queue_->current() && queue_->waiting().busy()) {
-    c.slot = &queue_->waiting();
-    c.blockOffset = 0;
+  const WmaInputSlot& current = queue_->current();
+  // Whether the cursor comes to the block that enterNextBlock would enter next. A peek cannot
+  // clear skipContinuation_ on the way, so the flag counts for that block alone.
+  bool first;
+  if (c.slot == nullptr) {
+    // The queue stands on a block not entered yet, which is itself the next one.
+    if (!current.busy()) return false;
+    c.slot = &current;
+    c.blockOffset = current.blockOffset;
+    first = true;
   } else {
-    return false;
+    // From the used block the queue stands on, the step leads to the next one; from anywhere else
+    // the cursor has passed that one already.
+    first = blockEntered_ && c.slot == &current && c.blockOffset == current.blockOffset;
+    if (!stepToNextBlock(*queue_, c.slot, c.blockOffset)) return false;
   }
   c.blockBits = queue_->blockBytes(*c.slot, c.blockOffset) * 8;
   uint32_t start = headerBits();
-  if (skipContinuation_) start += continuationOf(*c.slot, c.blockOffset);
-  c.bit = start < c.blockBits ? start : c.blockBits;
+  if (first && skipContinuation_) start += continuationOf(*c.slot, c.blockOffset);
+  c.bit = startWithin(start, c.blockBits);
   return true;
 }
 
@@ -137,8 +161,9 @@
   while (count > 0) {
     if (c.bit >= c.blockBits) {
       bool more = commit ? enterNextBlock() : nextCursorBlock(c);
-      // Missing bits become zeros at the low end: with 8 wanted and only 101 left, the result is
-      // 10100000. If all 32 are missing, the shift itself would be undefined.
+      // Both walks fail only where the queued input ends. Missing bits then become zeros at the
+      // low end: with 8 wanted and only 101 left, the result is 10100000. If all 32 are missing,
+      // the shift itself would be undefined.
       if (!more) return count >= 32 ? 0 : value << count;
       if (commit) c = Cursor{&queue_->current(), queue_->current().blockOffset, blockBits_, bit_};
       continue;
@@ -157,23 +182,17 @@
 }
 
 uint32_t WmaBitReader::peekAcross(uint32_t count) const {
-  if (!inBlock_) {
-    // Not positioned yet: look from where the next block starts.
-    Cursor c{&queue_->current(), 0, 0, 0};
-    if (!queue_->current().busy()) return 0;
-    c.blockOffset = queue_->current().blockOffset;
-    // The current block was dropped, so an empty cursor makes pull go straight to the one after
-    // it.
-    if (blockEntered_) {
-      c.blockBits = 0;
-    } else {
-      c.blockBits = queue_->blockBytes(*c.slot, c.blockOffset) * 8;
-      uint32_t start = headerBits() + (skipContinuation_ ? continuationOf(*c.slot, c.blockOffset) : 0);
-      c.bit = start < c.blockBits ? start : c.blockBits;
-    }
-    return const_cast<WmaBitReader*>(this)->pull(c, count, false);
-  }
-  Cursor c{&queue_->current(), queue_->current().blockOffset, blockBits_, bit_};
+  const WmaInputSlot& slot = queue_->current();
+  // Without a slot the cursor stands before the current block, and pull has nextCursorBlock put it
+  // there.
+  Cursor c{nullptr, 0, 0, 0};
+  if (inBlock_) {
+    c = Cursor{&slot, slot.blockOffset, blockBits_, bit_};
+  } else if (blockEntered_ && slot.busy()) {
+    // The current block was dropped, so an empty cursor on it makes pull go straight to the one
+    // after it.
+    c = Cursor{&slot, slot.blockOffset, 0, 0};
+  }
   return const_cast<WmaBitReader*>(this)->pull(c, count, false);
 }
 
